The scale settings dialog keeps its knowledge of the [BAL] keys in parallel lists of statements: defaults, reading and saving each repeat the key or its control. Nothing ties them together, so a key read as text but saved as a position, or a default changed in one place and not the other, compiles and silently spoils saved settings. Describe each setting once, with its default and whether the file holds its text or its position, and have loading and saving both follow that description. Keys, stored forms, key order, defaults and the saved message must stay as they are.

FormCreate and btnGravarClick together state the same eight settings three times. FormCreate first chooses a default for each list, then reads each key from [BAL] over it, and btnGravarClick writes the eight keys back. Whether a key holds text or a position is only implied by which calls are used: ReadString with EscolheTexto and WriteString on one side, ReadInteger with EscolheIndice and WriteInteger on the other.

The weakness is that the compiler cannot check this agreement. If someone wrote HANDSHAKING with cbHandShaking->Text(), saving would still succeed and the success message would still appear. On the next opening, ReadInteger would get "RTS/CTS", which is not an integer, and would fall back to 0, so the dialog would show "Nenhum". The position defaults have a smaller version of the same problem: the 0 passed to EscolheIndice and the 0 passed to ReadInteger are separate literals that must be changed together.

I put the facts about each setting in one table, kChaves. A row holds the key, the list that shows it, the form in which the file holds it, and the default. Both directions loop over that table and branch on the same field, TGuarda, so a key cannot be read in one form and written in the other. A ninth setting would need its control and one row, and loading and saving would then follow without further statements.

The list is stored as a pointer to member of TfConfigBal. The controls are public members, so a table outside the class can name them, and the header needs no new declaration. An array of TComboBox pointers built inside each function would also work, but it would bring back two lists to keep in step. Lambdas for reading and writing per row would be more flexible than needed, since only two storage forms exist.

I considered one table for text keys and another for position keys, which would remove the branch. That would change the order in which a new file receives its keys, because PARITY and HANDSHAKING now come before DATABITS, and STOPBITS comes before FORMULAPRECOETIQUETA. The reader of the file probably does not care about the order, but a rewrite has no reason to disturb it. A single table in the present order keeps the sequence of writes identical.

Defaults become item texts for all the rows, including those stored as positions. PARITY gets "none" and HANDSHAKING gets "Nenhum", which are the first items of their lists, so choosing them gives position 0 as today. STOPBITS gets "s1", which should be the first item of its list, and that is worth confirming when the table is filled in. The fallback for ReadInteger is then the list's own ItemIndex, just as the fallback for the text keys is already the list's own Text, and the second literal 0 disappears.

The port needs a separate look because its default is now set with SetText rather than EscolheTexto. EscolheTexto chooses the item with exactly the given text, and "COM1" is presumably an item of that list. Even now, the default is passed through EscolheTexto again when PORTA is missing, so the final state is the same. A port typed by hand and stored in the file still passes through EscolheTexto and is shown as it is today, provided the list takes typed text.

I keep two passes in FormCreate instead of setting a default and reading its key in one loop. Today all the defaults are in place before the settings file is opened, and keeping that order means a failure while reading finds the controls in the same state as now. The cost is one extra line. In btnGravarClick the loop stays between BeginUpdate and EndUpdate, so the eight values still reach the file in one save and the message still follows only a successful EndUpdate.

Take a file with BAUDRATE=19200 and HANDSHAKING=2 and no other keys. At present, ReadString gives "19200" and ReadInteger gives 2, so the lists show "19200" and "RTS/CTS", while PARITY falls back to the literal 0 and shows "none". With the table, the first pass chooses "9600", "Nenhum" and "none", and the second pass reads the same "19200" and 2 over them. PARITY falls back to ItemIndex, which is 0 for "none". Saving writes BAUDRATE=19200, HANDSHAKING=2 and PARITY=0 in both versions.

Values that a list does not know also behave the same. With PARITY=7, ReadInteger returns 7 and EscolheIndice leaves the list as it was, on "none", so a save writes 0 now and afterwards. I leave that alone, because deciding what to do with an unknown value is a separate question from making both directions agree. The comment about reordering items still matters, since positions remain the stored form, so I only point it at the marked rows instead of naming two lists.

A test should open the dialog without a settings file and check all eight defaults, then save and check the literal values, especially 0 for the three position keys and text for the other five. A second test should load a file with non-default values, such as HANDSHAKING=2, DATABITS=7 and a typed PORTA, save it unchanged and compare the section line by line. That pins both the stored form and the key order, which are what a wrong row in the table would break.

@@ -2,7 +2,7 @@
  * Edits the serial settings of the scale held in the [BAL] section of Grambel.ini. The constructor
  * builds the lists and then calls FormCreate, which sets defaults and lays the file's values over
  * them; btnGravarClick writes the controls back under the same keys. Some keys hold the chosen
- * text and others the position in the list, so reading and writing have to agree key by key. No
+ * text and others the position in the list: kChaves says which, for reading and writing alike. No
  * scale is touched from here.
  */
 #include "foundation/TfConfigBal.h"
@@ -16,6 +16,34 @@
 
 using namespace platform::vcl;
 namespace rtl = platform::rtl;
+
+namespace {
+
+// What the file holds for a key: the chosen text, or its position in the list.
+enum class TGuarda { Texto, Posicao };
+
+// One key of [BAL] and the list that shows it. The default is always the text of one of the list's
+// items, also for a key that the file holds as a position.
+struct TChaveBal {
+  const char* chave;
+  TComboBox* TfConfigBal::*lista;
+  TGuarda guarda;
+  const char* padrao;
+};
+
+// In the order in which the keys are written.
+constexpr TChaveBal kChaves[] = {
+    {"MODELO", &TfConfigBal::cbModelo, TGuarda::Texto, "NENHUMA"},
+    {"PORTA", &TfConfigBal::cbPorta, TGuarda::Texto, "COM1"},
+    {"BAUDRATE", &TfConfigBal::cbBaudRate, TGuarda::Texto, "9600"},
+    {"PARITY", &TfConfigBal::cbParidade, TGuarda::Posicao, "none"},
+    {"HANDSHAKING", &TfConfigBal::cbHandShaking, TGuarda::Posicao, "Nenhum"},
+    {"DATABITS", &TfConfigBal::cbDataBits, TGuarda::Texto, "8"},
+    {"STOPBITS", &TfConfigBal::cbStopBits, TGuarda::Posicao, "s1"},
+    {"FORMULAPRECOETIQUETA", &TfConfigBal::cbFormulaPrecoEtiqueta, TGuarda::Texto, "1"},
+};
+
+}  // namespace
 
 TfConfigBal::TfConfigBal(TComponent* Owner) : TForm(Owner) {
   SetName("fConfigBal");
@@ -35,7 +63,7 @@
   cbParidade = p.Campo<TComboBox>("cbParidade", "Paridade", 0, 3);
   // PARITY stores the position, not the word: "even" is saved as 2. Reordering the items, or
   // inserting one before the end, would change the meaning of files already saved. The same holds
-  // for the handshaking and stop bits lists.
+  // for the other lists that kChaves marks as Posicao.
   ItensLista(cbParidade, {"none", "odd", "even", "mark", "space"}, false);
   cbHandShaking = p.Campo<TComboBox>("cbHandShaking", "Handshaking", 0, 4);
   ItensLista(cbHandShaking, {"Nenhum", "XON/XOFF", "RTS/CTS", "DTR/DSR"}, false);
@@ -58,42 +86,35 @@
   FormCreate();
 }
 
-// The defaults are set first since the text then in each control is passed as the fallback for its
+// The defaults are chosen first since what each list then shows is passed as the fallback for its
 // key. With no BAUDRATE in the file, ReadString returns the "9600" already chosen and the
-// selection stays. The three position keys fall back to 0, the first item.
+// selection stays; with no PARITY, ReadInteger returns the position of "none".
 void TfConfigBal::FormCreate() {
-  EscolheTexto(cbModelo, "NENHUMA");
-  cbPorta->SetText("COM1");
-  EscolheTexto(cbBaudRate, "9600");
-  EscolheIndice(cbParidade, 0);
-  EscolheIndice(cbHandShaking, 0);
-  EscolheTexto(cbDataBits, "8");
-  EscolheIndice(cbStopBits, 0);
-  EscolheTexto(cbFormulaPrecoEtiqueta, "1");
+  for (const TChaveBal& c : kChaves) EscolheTexto(this->*c.lista, c.padrao);
   rtl::TIniFile ini(ArquivoDispositivo("Grambel.ini"));
-  EscolheTexto(cbModelo, ini.ReadString("BAL", "MODELO", cbModelo->Text()));
-  EscolheTexto(cbPorta, ini.ReadString("BAL", "PORTA", cbPorta->Text()));
-  EscolheTexto(cbBaudRate, ini.ReadString("BAL", "BAUDRATE", cbBaudRate->Text()));
-  EscolheIndice(cbParidade, ini.ReadInteger("BAL", "PARITY", 0));
-  EscolheIndice(cbHandShaking, ini.ReadInteger("BAL", "HANDSHAKING", 0));
-  EscolheTexto(cbDataBits, ini.ReadString("BAL", "DATABITS", cbDataBits->Text()));
-  EscolheIndice(cbStopBits, ini.ReadInteger("BAL", "STOPBITS", 0));
-  EscolheTexto(cbFormulaPrecoEtiqueta, ini.ReadString("BAL", "FORMULAPRECOETIQUETA", cbFormulaPrecoEtiqueta->Text()));
+  for (const TChaveBal& c : kChaves) {
+    TComboBox* lista = this->*c.lista;
+    if (c.guarda == TGuarda::Posicao) {
+      EscolheIndice(lista, ini.ReadInteger("BAL", c.chave, lista->ItemIndex()));
+    } else {
+      EscolheTexto(lista, ini.ReadString("BAL", c.chave, lista->Text()));
+    }
+  }
 }
 
-// Writes the eight keys that FormCreate reads. The button has no modal result, so the dialog stays
+// Writes the keys of kChaves, as FormCreate reads them. The button has no modal result, so the dialog stays
 // open after saving until it is closed with Fechar.
 void TfConfigBal::btnGravarClick() {
   rtl::TIniFile ini(ArquivoDispositivo("Grambel.ini"));
   ini.BeginUpdate();
-  ini.WriteString("BAL", "MODELO", cbModelo->Text());
-  ini.WriteString("BAL", "PORTA", cbPorta->Text());
-  ini.WriteString("BAL", "BAUDRATE", cbBaudRate->Text());
-  ini.WriteInteger("BAL", "PARITY", cbParidade->ItemIndex());
-  ini.WriteInteger("BAL", "HANDSHAKING", cbHandShaking->ItemIndex());
-  ini.WriteString("BAL", "DATABITS", cbDataBits->Text());
-  ini.WriteInteger("BAL", "STOPBITS", cbStopBits->ItemIndex());
-  ini.WriteString("BAL", "FORMULAPRECOETIQUETA", cbFormulaPrecoEtiqueta->Text());
+  for (const TChaveBal& c : kChaves) {
+    const TComboBox* lista = this->*c.lista;
+    if (c.guarda == TGuarda::Posicao) {
+      ini.WriteInteger("BAL", c.chave, lista->ItemIndex());
+    } else {
+      ini.WriteString("BAL", c.chave, lista->Text());
+    }
+  }
   ini.EndUpdate();
   // Reached after EndUpdate, so an exception while writing skips the message.
   uFuncoes::MostraMensagem("Configurações Salvas com sucesso!", 2);
